Loading a camera leaves the model-view and model-view-projection records, and the world, model-view and model-view-projection shader parameters, holding whatever the last drawn mesh put there. Debug primitives given directly in world space then reach a shader with another object's matrices. After a camera is set, these values should describe an object with an identity world matrix under that camera, until the next mesh is drawn.

After `setCamera` puts the combined matrix into `mTransforms.mViewProjection`, it goes straight on to the camera's own cached view-projection. Nothing at this point brings `mTransforms.mModelView` or `mTransforms.mModelViewProjection` into line with the new camera. `GLRenderer` documents both as matrices of the mesh being drawn, so between a camera change and the next `drawMesh` they describe an old mesh, probably under an old camera. OpenGL itself is ahead of them, because `setCamera` loads the view into its model-view matrix. `Renderer` says that the debug primitives draw in the current matrices, so a shader active for them can work from values that disagree with OpenGL.

Take a camera at (0, 0, 100) without rotation and a mesh at (5, 0, 0) without rotation or scale. The translation row of the mesh's model-view matrix is (5, 0, -100). Now a second unrotated camera at (0, 0, 200) is set. At present the record still has (5, 0, -100), although the view's translation is (0, 0, -200). With the new code the record has (0, 0, -200), the world parameter gives the identity, and the model-view-projection record equals the new `mViewProjection`.

With an identity world matrix, the model-view matrix is the view and the model-view-projection matrix is the view-projection, so two copies are enough and I need no further composition or readback from OpenGL. I take `mTransforms.mViewProjection` and not the camera's cached one, because the record is composed from the projection read back through `GL_PROJECTION_MATRIX`. On a rotated display it therefore includes the rotation, which is what a matrix standing in for OpenGL's own should do. For the world parameter I use `resetValueRef`, since the default of `ShaderParameterMatrix4Ref` is the identity. That avoids overwriting a stored world matrix and does not rely on what a default-constructed `Transform` contains.

I copy the 16 matrix elements and not the whole `Transform`. A `Transform` also carries a scale, and `drawMesh` probably refreshes only the matrix part of these records when it reads OpenGL back. Assigning the whole record could then let a camera's scale leak into the next mesh, so the helper leaves the other fields alone. I also expect `drawMesh` to point the three parameters at its own values for every mesh, which still has to be checked, above all for the world parameter, because it now returns to its default in between. `setValueRef` counts a change on every call, so consumers of the two model-view parameters know to upload again after a camera load.

A test should draw a mesh away from the origin, set a different camera, and compare `mModelView` with `mView` and `mModelViewProjection` with `mViewProjection`, element by element. It should also check that the world parameter refers to its default and that the other two parameters show the new matrices. A rotated viewport deserves its own case, because it pins down which view-projection is used. Finally, drawing the mesh again should bring its own matrices back.

@@ -16,6 +16,20 @@
 void publishMatrix(ParameterMeaning meaning, const Transform& transform) {
     if (auto* parameter = GlobalParameters::instance().getAs<ShaderParameterMatrix4Ref>(meaning)) {
         parameter->setValueRef(&transform.mMatrix[0][0]);
+    }
+}
+
+// The 16 matrix elements alone: the target keeps the rest of its record.
+void copyMatrixOnly(const Transform& from, Transform& to) {
+    const float* elements = &from.mMatrix[0][0];
+    std::copy(elements, elements + 16, &to.mMatrix[0][0]);
+}
+
+// The world matrix while no mesh is drawn: the parameter's default, which is
+// the identity.
+void resetWorldMatrix() {
+    if (auto* world = GlobalParameters::instance().getAs<ShaderParameterMatrix4Ref>(PM_WORLD)) {
+        world->resetValueRef();
     }
 }
 
@@ -48,6 +62,16 @@
 
     mTransforms.mViewProjection = scene::composeFull(mTransforms.mView, mTransforms.mProjection);
 
+    // OpenGL's model-view matrix is the view alone until a mesh is drawn. The
+    // mesh matrices say the same, so that what is drawn in world space does
+    // not meet those of the last mesh. The rotation of the display is
+    // included, as it is for a mesh.
+    copyMatrixOnly(mTransforms.mView, mTransforms.mModelView);
+    copyMatrixOnly(mTransforms.mViewProjection, mTransforms.mModelViewProjection);
+    resetWorldMatrix();
+    publishMatrix(PM_MODEL_VIEW, mTransforms.mModelView);
+    publishMatrix(PM_MODEL_VIEW_PROJECTION, mTransforms.mModelViewProjection);
+
     if (camera->isViewProjectionStale()) {
         camera->setViewProjection(scene::composeFull(mTransforms.mView, camera->getProjection()));
     }
